A release's statements can record facts that cannot be true. When the binary has no vcs.time, ReleaseCommitTime takes any UTC "created" from the image configuration, including the year-1 and Unix-epoch values that image builders write when they have no real time. When GITHUB_REF is unset, ReleaseSourceRef puts "refs/tags/" before whatever version remains, even an empty one or one Git refuses as a tag name. In these cases the commit time or the ref should come back empty, meaning unknown, because the statements are signed and consumers rely on them. Real times, valid tags and commit versions must keep their present results.

ReleaseCommitTime and ReleaseSourceRef both fall back to a weaker source when the best one is absent, and in both the fallback accepts too much. The commit time falls back to the image configuration's "created", and the only test there is IsUtcTimestamp, which asks whether the text is a well-formed UTC time. The ref falls back to "refs/tags/" plus the version, and no test at all stands between the version and that string. In each case a value that carries no information becomes a definite claim in a signed statement.

For the time, the usual offender is "0001-01-01T00:00:00Z", the zero time of Go, which image tools write when nobody sets a creation time. Reproducible builds often write "1970-01-01T00:00:00Z" for the same reason. Both are real dates with a real time of day, so IsUtcTimestamp accepts them, and ReleaseCommitTime returns them whenever vcs.time is missing or empty. The SBOM then says the commit was made in year 1, or at the very second the Unix epoch begins.

For the ref, the problem shows when the version is empty once the ".dirty" suffix is taken off. A receipt version of ".dirty", or an empty one, reaches the final return and gives "refs/tags/", which names nothing. A version such as "v1 beta" gives "refs/tags/v1 beta", which Git refuses because of the space. Earlier checks on the receipt probably stop most such versions, but BinaryReceipt itself allows them, and this function is the one that turns the text into a claim about a ref.

Both outputs already have a value for "unknown". SbomRelease documents that an empty timestamp leaves the member out, and ProvenanceRelease documents an empty ref as unknown, while the refusals it lists for the encoder concern the repository, commit, platform and builder id. So I return an empty string in these cases and do not fail the release. A missing optional fact is no reason to refuse a publication, and the callers of MakePlatformStatements need no new error path.

I consider returning the full commit when the version is no tag name, and I decide against it. A commit in the ref means that the version is the commit's first 12 characters, and using it for a broken version as well would blur that meaning. The provenance also receives receipt.GitCommit as a field of its own, so nothing is lost. The check therefore goes after the commit comparison, so a version that abbreviates its commit still returns the commit before any tag rule applies.

For the time I want a lower bound, not a list of known placeholders. Git counts commit times in seconds from the Unix epoch, so an ordinary commit falls after it. The timestamp form accepted by IsUtcTimestamp has fixed-width fields from the year down to the second, so comparing the text compares the times. I set the bound at "1970-01-01T00:00:01" without the final "Z". An epoch value with a fraction, such as "1970-01-01T00:00:00.5Z", differs at the last digit of the seconds and stays below the bound, while "1970-01-01T00:00:01Z" is longer than the bound and passes. The format check has to run first, because the ordering means nothing for other text.

For the tag I follow the rules of git-check-ref-format and do not test only for an empty version, because a name with a space or a colon is just as impossible. The rules forbid control characters, spaces and a few punctuation characters, the sequences ".." and "@{", and a final dot. They also apply to each part between slashes: a part may not be empty, start with a dot or end with ".lock". Walking the parts covers the empty version too, since its single part is empty, and it still admits tags with slashes such as "tools/v1.2.0".

I leave vcs.time alone. The go command copies it from the commit, and an unusable value there is better refused by the SBOM encoder than silently replaced. GITHUB_REF also keeps its precedence over anything taken from the version.

With no vcs.time and "created" equal to "0001-01-01T00:00:00Z", the present code returns that text and the new code returns "". With "2024-05-01T12:00:00Z" both return the same time. With no GITHUB_REF, the version ".dirty" gives "refs/tags/" today and "" afterwards, while "v1.2.0.dirty" gives "refs/tags/v1.2.0" in both.

Tests should pin the two placeholder times, the epoch with a fraction, and the first second after the epoch as the earliest accepted value. For the ref they should pin the empty version, ".dirty", a name with a space, one with "..", one that ends in a slash, and a valid tag with a slash. It still has to be checked that the verification side treats an empty ref as unknown, which the documented meaning of the field suggests it does.

@@ -4,9 +4,13 @@
  * result as an argument, so they depend only on their inputs. MakePlatformStatements gets the
  * commit time, repository and ref from the Release functions, encodes both predicates and wraps
  * each in a statement. IndexPlatforms prepares the list for the index separately.
+ * The fallbacks of ReleaseCommitTime and ReleaseSourceRef take only what can be true: an image's
+ * placeholder for its creation time is no commit time, and a version that Git refuses as a tag
+ * name is no tag. Both functions then return "", which the predicates take as unknown.
  */
 #include "proof/release_attestations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "attest/cyclonedx_sbom.h"
@@ -22,6 +26,38 @@
 constexpr size_t kShortCommitLength = 12;
 // What build-all appends to the version of a tree with changes.
 constexpr std::string_view kDirtySuffix = ".dirty";
+// The earliest image time taken as a commit time: one second after the Unix
+// epoch. It has no "Z", so that the epoch with a fraction of a second still
+// sorts before it and this second itself does not.
+constexpr std::string_view kEarliestCommitTime = "1970-01-01T00:00:01";
+// The printable characters that Git allows in no ref, besides the space.
+constexpr std::string_view kForbiddenInRefs = "~^:?*[\\";
+
+// Whether an image's creation time can stand for the commit time. Image builders without a real
+// time write year 1 or the Unix epoch, which are well-formed times too.
+bool CanBeCommitTime(std::string_view created) {
+  // The fields of a UTC timestamp have fixed widths down to the second, so the order of the texts
+  // is the order of the times. This holds only after the format check.
+  return IsUtcTimestamp(created) && created >= kEarliestCommitTime;
+}
+
+// Whether "refs/tags/<name>" can be a ref, by the rules of git-check-ref-format.
+bool IsTagName(std::string_view name) {
+  if (name.ends_with('.') || name.contains("..") || name.contains("@{")) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kForbiddenInRefs.contains(c)) return false;
+  }
+  // The other rules hold for each part between slashes. An empty name is one empty part, and a
+  // slash at either end leaves an empty part beside it.
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 std::optional<std::string> NonEmptyVariable(const char* name) {
   std::optional<std::string> value = Getenv(name);
@@ -43,7 +79,9 @@
 std::string ReleaseCommitTime(const BuildInformation& build, const ImageConfiguration& config) {
   std::optional<std::string> time = BuildSetting(build, "vcs.time");
   if (time && !time->empty()) return *time;
-  if (IsUtcTimestamp(config.created)) return config.created;
+  // The image's time is only a substitute, so a placeholder in it counts as no time. The SBOM then
+  // has no timestamp.
+  if (CanBeCommitTime(config.created)) return config.created;
   return {};
 }
 
@@ -64,6 +102,10 @@
   // gives the full commit. "v1.2.0.dirty" gives "refs/tags/v1.2.0". The length test keeps a
   // shorter or empty commit from matching a version equal to it.
   if (commit.size() >= kShortCommitLength && version == commit.substr(0, kShortCommitLength)) return commit;
+  // What is left of the version may be empty (".dirty") or no possible tag ("v1 beta"). The ref is
+  // then unknown. The commit does not take its place, since the provenance names the commit anyway
+  // and a commit as the ref says that the version was made from it.
+  if (!IsTagName(version)) return {};
   return "refs/tags/" + std::string(version);
 }
 
